The gallery's accessibility tests leave gaps around deletion. The confirmation that the full-screen viewer opens is never read, although it guards the same loss as the grid's. No test answers Cancel, so nothing pins down that a screen reader user who backs out still finds the photo. After a photo is deleted from the grid, only the notice is checked, not whether its tile has left the accessible tree. Please cover these cases for photos, in the grid and in the viewer, and keep what the existing tests check.

The grid's delete test creates two photos, asks to delete the newer one and checks that the reader finds the question, "Delete" and "Cancel". It then answers with answerDeleteAlert(box, true), waits for the deleted notice and checks "Photo deleted". "Cancel" is therefore known to be named, but what follows from choosing it is not tested there.

The end of that test has a second gap. "Photo deleted" proves that the notice is announced, but says nothing about the grid. If the tile of the deleted photo stayed in the accessible tree, a screen reader user would still be offered a capture that no longer exists, and the test would pass. The second photo is created without keeping its address, so the test cannot even name the tile that should remain.

The viewer test opens the viewer on a photo, saves that photo and reads the controls, including "Delete". It does not go on to the question behind that button. GalleryFullScreenView has its own askDelete(), and its header says that "Delete" deletes and closes the sheet whatever the outcome. That differs from the grid, where there is no sheet to close, so the viewer deserves its own case.

For the viewer I call askDelete() directly instead of pressing the button through AccessibilityProbe::press. That function takes the first node with a given role and name, and while the viewer is open the grid's tiles probably still offer a "Delete" of their own. A press could land on the wrong window. The grid's delete test also starts from askDelete, so the two cases stay alike.

The new case needs the viewer open on a known capture, which the viewer test currently does inline: wait for three files, set the current url, set showPreview, wait for a visible viewer, wait for exposure. I move this into a fixture helper, openViewer, which takes the url and the number of captures to wait for. The viewer test calls it with its photo and 3, so it performs the same waits in the same order. The helper uses ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with show().

Waiting for the confirmation box becomes a helper as well, because the box now opens four times across the two delete cases. exposedDeleteAlert looks below a given owner, waits until the box is there and exposed, and returns null otherwise. The owner matters: for the grid it is host.view, for the viewer it is the viewer itself. I expect the viewer to parent the box to itself, since confirmGalleryDelete takes a parent widget and the dialog is its own window. The tile test keeps its own longer wait of 60000 ms for the box, because there the question follows a press over the bus.

Checking that something is absent from the accessible tree is harder than checking that it is present. expectAllNamed only waits for names to appear. A single read right after the deletion could also come too early, because the bridge reaches the bus a moment after the windows change. So the helper reads the tree repeatedly inside waitFor until the state is right.

There is a trap in that: readOwnTree returns an empty vector when the bus cannot be read, and an empty vector contains no deleted tile either. A check for absence alone would pass on a broken bus. onlyKeptTileRead therefore requires the kept tile in the same set of nodes from which the deleted one is missing. That is why both delete cases use two photos and keep the second address.

Take the photo made with the stamp "2026-04-01 12:00:09" and product id 9. Its file name is "2026-04-01 12:00:09_#9#.jpg", so its tile reads "Photo 2026-04-01 12:00:09_#9#.jpg". Today, if that tile lingered after the deletion, the grid test would still pass, because "Photo deleted" is the last thing it looks for. With the new check, onlyKeptTileRead keeps returning to the tree, never finds it without that name, and the expectation fails when the 120000 ms wait runs out.

The other tile in that test comes from "2026-04-01 12:00:01" with id 1 and reads "Photo 2026-04-01 12:00:01_#1#.jpg". If the reader returned an empty tree, the kept name would be missing too, and the condition would be false instead of accidentally true. Since these names now appear in several tests, a small tileName helper builds them from the kind and the url, and the grid and tile tests use it for the strings they already expect.

Cancel in the grid goes before the deletion in the same test, so the same photo goes through both answers. After Cancel I wait for the box to go, let the reader find both tiles, and only then check that the file exists and that showDeletedAlert() is false. Reading first gives a wrongly started deletion time to show itself. Then the test asks again and continues with the confirmed deletion as before.

In the viewer, Cancel must leave the sheet where it was. The case checks that the reader still finds "Gallery viewer", "Copy to Downloads", "Close" and "Photo", that the viewer is open, that its current url is the same photo, and that the file is there. The viewer test already expects these four names on a photo, so the new case asks for nothing unproven. I use photos only, for the reason the existing comment gives: a playing video can starve the reader on a loaded machine.

After "Delete" in the viewer, the viewer pointer may no longer be valid, because the view holds the dialog in a QPointer and the dialog may be destroyed on closing. The case therefore asks viewerOpen(), which goes through host.view->fullScreenView() each time, and does not touch the local pointer again. It waits for the file to disappear instead of checking at once, since the order of closing and deleting is not something this test should fix. I also leave out the viewer's own deleted notice, because whether a reader can catch it while the sheet closes is unclear.

What the cases should pin down, then, is the outcome of both answers: Cancel keeps the file and its place on the screen, and Delete removes the file and its tile while the other photo stays readable. The cost is some extra reads of the tree, each done by a child process, so these two cases take longer than before. I accept that, because a deletion that a screen reader user cannot verify is the worst place for a silent gap.

@@ -35,6 +35,42 @@
         ASSERT_TRUE(waitFor([&] { return host.view->quickWidget()->rootObject() != nullptr; }));
     }
     QQuickWidget* quick() const { return host.view->quickWidget(); }
+
+    bool viewerOpen() const {
+        return host.view->fullScreenView() && host.view->fullScreenView()->isVisible();
+    }
+    // Opens the viewer on a capture, once the grid lists as many captures as the test made.
+    void openViewer(const QUrl& url, int captures) {
+        GalleryVM* vm = host.view->viewModel();
+        ASSERT_TRUE(waitFor([&] { return vm->filesUrls().size() == captures; }));
+        vm->setCurrentUrl(url);
+        vm->setShowPreview(true);
+        ASSERT_TRUE(waitFor([&] { return viewerOpen(); }));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(host.view->fullScreenView()));
+    }
+    // The delete confirmation below a widget once it is on the screen; null when none comes.
+    static QMessageBox* exposedDeleteAlert(QWidget* owner) {
+        QMessageBox* box = nullptr;
+        if (!waitFor([&] { return (box = deleteAlert(owner)) != nullptr; }))
+            return nullptr;
+        return QTest::qWaitForWindowExposed(box) ? box : nullptr;
+    }
+
+    // What the reader says for a tile of the grid; `kind` is "Photo" or "Video".
+    static std::string tileName(const QString& kind, const QUrl& url) {
+        return (kind + " " + url.fileName()).toStdString();
+    }
+    // Waits until the reader finds the kept tile and no longer the deleted one. Both are looked for in the
+    // same tree: one that could not be read is empty, and lacks the deleted tile as well.
+    static bool onlyKeptTileRead(const std::string& kept, const std::string& deleted) {
+        return waitFor(
+            [&] {
+                const std::vector<AccessibleNode> nodes = AccessibilityProbe::readOwnTree();
+                return !AccessibilityProbe::named(nodes, kept).empty() &&
+                       AccessibilityProbe::named(nodes, deleted).empty();
+            },
+            120000);
+    }
 
     GalleryFiles files;
     GalleryHost host;
@@ -64,20 +100,30 @@
     ASSERT_TRUE(waitFor([&] { return quickItem(quick(), "savedMediaAlertText") != nullptr; }));
     AccessibilityProbe::expectAllNamed({"Gallery", "zoom in", "zoom out", "Open in viewer",
                                         "Copy to Downloads", "Delete", "Open Photo", "Open Video",
-                                        ("Photo " + photo.fileName()).toStdString(), "PHOTO SAVED",
+                                        tileName("Photo", photo), "PHOTO SAVED",
                                         "SHOW IN FINDER", "Close"});
 }
 
 TEST_F(GalleryAccessibility, DeleteConfirmationAndDeletedNotice) {
     const QUrl photo = files.photo("2026-04-01 12:00:09", 9);
-    files.photo("2026-04-01 12:00:01", 1);
+    const QUrl kept = files.photo("2026-04-01 12:00:01", 1);
     ASSERT_NO_FATAL_FAILURE(show());
     ASSERT_TRUE(waitFor([&] { return host.view->viewModel()->filesUrls().size() == 2; }));
     host.view->askDelete(photo, int(GalleryType::Photo));
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (box = deleteAlert(host.view)) != nullptr; }));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+    QMessageBox* box = exposedDeleteAlert(host.view);
+    ASSERT_NE(box, nullptr);
     AccessibilityProbe::expectAllNamed({"This Photo will be deleted from your Gallery", "Delete", "Cancel"});
+
+    // Cancel keeps the photo, and the reader still finds its tile.
+    answerDeleteAlert(box, false);
+    ASSERT_TRUE(waitFor([&] { return deleteAlert(host.view) == nullptr; }));
+    AccessibilityProbe::expectAllNamed({tileName("Photo", photo), tileName("Photo", kept)});
+    EXPECT_TRUE(QFileInfo::exists(photo.toLocalFile()));
+    EXPECT_FALSE(host.view->viewModel()->showDeletedAlert());
+
+    host.view->askDelete(photo, int(GalleryType::Photo));
+    box = exposedDeleteAlert(host.view);
+    ASSERT_NE(box, nullptr);
     // Held up while the reader walks the tree, which can outlast the notice's own time on a loaded machine.
     host.view->viewModel()->setNoticeDurations({.deleted = std::chrono::hours(1)});
     answerDeleteAlert(box, true);
@@ -85,6 +131,8 @@
     ASSERT_TRUE(
         waitFor([&] { return quickItem(quick(), "galleryDeletedNotice")->childItems().size() == 1; }));
     AccessibilityProbe::expectAllNamed({"Photo deleted"});
+    EXPECT_FALSE(QFileInfo::exists(photo.toLocalFile()));
+    EXPECT_TRUE(onlyKeptTileRead(tileName("Photo", kept), tileName("Photo", photo)));
 }
 
 TEST_F(GalleryAccessibility, Viewer) {
@@ -92,15 +140,9 @@
     const QUrl video = files.video("2026-04-01 12:00:08", 12);
     const QUrl photo = files.photo("2026-04-01 12:00:07", 7);
     ASSERT_NO_FATAL_FAILURE(show());
-    GalleryVM* vm = host.view->viewModel();
-    ASSERT_TRUE(waitFor([&] { return vm->filesUrls().size() == 3; }));
     // On a photo: a playing video keeps the main thread busy enough to starve the reader on a loaded machine.
-    vm->setCurrentUrl(photo);
-    vm->setShowPreview(true);
-    ASSERT_TRUE(
-        waitFor([&] { return host.view->fullScreenView() && host.view->fullScreenView()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openViewer(photo, 3));
     GalleryFullScreenView* viewer = host.view->fullScreenView();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
     // Held up while the reader walks the tree, which can outlast the notice's own time on a loaded machine.
     viewer->viewModel()->setNoticeDurations({.saved = std::chrono::hours(1)});
     viewer->viewModel()->savePhotoToDownloads();
@@ -108,6 +150,37 @@
     AccessibilityProbe::expectAllNamed({"Gallery viewer", "Copy to Downloads", "Delete", "Close", "Previous",
                                         "Next", "Captures", "Photo", "PHOTO SAVED", "SHOW IN FINDER",
                                         video.fileName().toStdString()});
+}
+
+// The viewer asks before it deletes, as the grid does: Cancel leaves it open on its photo, Delete closes it
+// and takes the photo's tile out of the grid behind it.
+TEST_F(GalleryAccessibility, ViewerDeleteConfirmation) {
+    const QUrl photo = files.photo("2026-04-01 12:00:09", 9);
+    const QUrl kept = files.photo("2026-04-01 12:00:07", 7);
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(openViewer(photo, 2));
+    GalleryFullScreenView* viewer = host.view->fullScreenView();
+
+    viewer->askDelete();
+    QMessageBox* box = exposedDeleteAlert(viewer);
+    ASSERT_NE(box, nullptr);
+    AccessibilityProbe::expectAllNamed({"This Photo will be deleted from your Gallery", "Delete", "Cancel"});
+    answerDeleteAlert(box, false);
+    ASSERT_TRUE(waitFor([&] { return deleteAlert(viewer) == nullptr; }));
+    AccessibilityProbe::expectAllNamed({"Gallery viewer", "Copy to Downloads", "Close", "Photo"});
+    ASSERT_TRUE(viewerOpen());
+    EXPECT_EQ(viewer->viewModel()->currentUrlValue(), photo);
+    EXPECT_TRUE(QFileInfo::exists(photo.toLocalFile()));
+
+    viewer->askDelete();
+    box = exposedDeleteAlert(viewer);
+    ASSERT_NE(box, nullptr);
+    answerDeleteAlert(box, true);
+    // The viewer may be gone from here on: it is asked for anew, never through the pointer above.
+    ASSERT_TRUE(waitFor([&] { return !viewerOpen(); }));
+    ASSERT_TRUE(waitFor([&] { return !QFileInfo::exists(photo.toLocalFile()); }));
+    EXPECT_TRUE(QFileInfo::exists(kept.toLocalFile()));
+    EXPECT_TRUE(onlyKeptTileRead(tileName("Photo", kept), tileName("Photo", photo)));
 }
 
 // A screen reader reaches a tile's copy and delete with the pointer nowhere near the tile: both are listed
@@ -125,8 +198,7 @@
         cell = cells.isEmpty() ? nullptr : cells.first();
         return cell && findItem(cell, "galleryCellButtons")->opacity() == 0;
     }));
-    AccessibilityProbe::expectAllNamed(
-        {("Video " + video.fileName()).toStdString(), "Copy to Downloads", "Delete"});
+    AccessibilityProbe::expectAllNamed({tileName("Video", video), "Copy to Downloads", "Delete"});
 
     vm->setNoticeDurations({.saved = std::chrono::hours(1), .deleted = std::chrono::hours(1)});
     ASSERT_TRUE(AccessibilityProbe::press("push button", "Copy to Downloads"));
